The timer smart test can give a wrong verdict. When the timer expires during the last second before the test gives up, the run still says that the timer did not expire. When the test does give up, it logs the error but does not report a failed outcome, although a timer that cannot be started does. The callback of a timer just given up can also end the next run's wait early, so that this run says it is done before its own timer expires. We use this command to judge the timer service, so please make the verdict correct in these three cases and report a give-up as failure -1.

The wait in tervik_smart_test_tervik_timer is a loop that looks at g_tervik_timer_running, sleeps one second, logs the count and then compares the count with the limit. The limit is timeout_s plus TIMER_TEST_MARGIN_S, and the comment gives the examples: 5 leads to the 15th second, 0 to the 10th. The flag is read only in the loop condition, so before the sleep. When the limit is reached after the sleep, the code goes straight to the error without asking whether the callback ran in the meantime.

With timeout_s = 0 and a callback that runs half way through the tenth sleep, the condition has read 1, the callback then stores 0, and seconds is 10. The check 10 - 10 >= 0 is true, so the present lines log that the timer did not expire and return. The timer did expire, and within the margin. With the new lines the limit check also calls give_up_timer, which finds the flag at 0 and returns false. The loop condition then ends the loop, and the run logs "Timer test done". For timeout_s = 5 the same thing happens at second 15.

The second fault is in the same block. It logs an error, stops the timer, clears the flag and returns, but never calls tervik_tell_outcome. A program that judges runs of the tool through the outcome observer therefore probably takes an expired limit for a success, while a timer that cannot be started is reported as -1. I report -1 here as well. The call stands directly behind the error statement and before tervik_timer_stop, because an outcome told without a text refers to the thread's last statement, and the stop may log something of its own.

The third fault concerns the callback. tervik_timer_stop does not wait for a callback that is already running, and the callback stores 0 in the flag without looking at which timer it belongs to. Suppose the test gives up timer 501 just as its callback starts, and a second run in the same process sets the flag to 1 and starts timer 502. If the callback of 501 reaches its last line only now, it clears the flag for 502, and the second run says it is done although 502 is still pending. This needs two runs in one process and unlucky timing, so it is rare, but the result is a false success.

The obvious remedy would be to store the id of the awaited timer and let the callback compare against it. That does not work well here, because tervik_timer_start returns the id only after the timer is armed, and a timeout of 0 fires at once. The callback could run before the id is stored, would be ignored, and the test would wait until its limit. Remembering the timer that was given up avoids this, since that id is always known at the moment of giving up. Each new id is counted up by the service, so a fresh timer does not normally match the remembered one.

A check of the remembered id alone still leaves a small window: the callback could pass the check, the test could give up and a new run could set the flag, and then the callback would clear it. That is why the decision needs a mutex and not another atomic. In give_up_timer the look at the flag, the storing of the id and the clearing of the flag happen under one lock, and take_timer_expiry does its comparison and its clearing under the same lock. Whichever comes first decides, and the other one accepts that decision.

Nothing is logged and no timer function is called while the lock is held, so it cannot become entangled with locks inside those services. The callback still stops its timer first and clears the flag afterwards, so a run that ends normally still returns only after its timer is stopped. g_tervik_timer_running keeps its type and remains atomic, because the loop condition reads it without the lock.

The id 0 needs care, because it also stands for no given-up timer. take_timer_expiry therefore ignores an expiry only when the id is not 0 and equals the remembered one, so a direct call of the callback with 0 still clears the flag as it does now. Only the timer given up last is remembered. For an older one to interfere, its callback would have to be delayed across another whole wait up to the limit, and I do not think that justifies a list.

The comment at the top of the file says who clears the flag. It needs a sentence about a timer that was given up, and the comments at the loop and at the callback need the same correction. The seconds lines, the error text and the second at which the test gives up all stay as they are.

Tests should pin down three things. An expiry during the last second ends with "Timer test done" and no failure. A timer that never fires gives the existing error, an outcome of -1 and a flag of 0. After such a give-up, setting the flag to 1 and calling tervik_kiv_delay_timer_cb with the given-up id leaves it at 1, while a call with another id clears it.

@@ -4,7 +4,8 @@
  * file, times a timer, spins forever, or sends a modem test request. A print switch writes or
  * deletes a file in the modem's EFS, then syncs NV and restarts the modem. The timer test and its
  * callback share g_tervik_timer_running: the test sets it, and the callback, a failed start or the
- * test's give-up clears it. The test waits while it is set.
+ * test's give-up clears it. The test waits while it is set. Once the test has given a timer up,
+ * that timer's callback leaves the flag alone: it may belong to the next test by then.
  */
 #include "tervik_kiv_smart_test.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <mutex>
 #include <span>
 
 #include "cutils/properties.h"
@@ -156,6 +158,35 @@
   }
 }
 
+// ---- timer test ----
+
+// Held while the callback or the give-up decides how the wait for a timer ends.
+std::mutex g_timer_verdict_mutex;
+// The timer that the test gave up last; 0, which is no timer's id, for none. Guarded by the mutex.
+uint32_t g_given_up_timer_id = 0;
+
+// Ends the wait for an overdue timer. False when the timer expired in the meantime after all; the
+// flag is clear in both cases.
+bool give_up_timer(uint32_t timer_id) {
+  const std::lock_guard lock(g_timer_verdict_mutex);
+  if (g_tervik_timer_running == 0) {
+    return false;
+  }
+  g_given_up_timer_id = timer_id;
+  g_tervik_timer_running = 0;
+  return true;
+}
+
+// Ends the wait because a timer expired. Stopping a timer does not wait for its callback, so the
+// expiry of a timer that was given up can still arrive here; it is ignored.
+void take_timer_expiry(uint32_t timer_id) {
+  const std::lock_guard lock(g_timer_verdict_mutex);
+  if (timer_id != 0 && timer_id == g_given_up_timer_id) {
+    return;
+  }
+  g_tervik_timer_running = 0;
+}
+
 // ---- modem test request ----
 
 // Logs the answer to a modem test request, of which `received` bytes came.
@@ -277,27 +308,30 @@
   tervik_log_notice("Start one timer(timer_id %d), will pause until this timer is expired ...",
                     timer_id);
   // Polls once a second and gives up TIMER_TEST_MARGIN_S seconds after the asked time. With
-  // timeout_s 5 it stops the timer after the 15th second; with 0, after the 10th.
+  // timeout_s 5 it stops the timer after the 15th second; with 0, after the 10th. A timer that
+  // expired during that last second is not given up: the loop then ends by its condition.
   for (int seconds = 1; g_tervik_timer_running != 0; ++seconds) {
     sleep(1);
     tervik_log_debug(seconds == 1 ? "%d second has passed" : "%d seconds have passed", seconds);
-    if (seconds - TIMER_TEST_MARGIN_S >= timeout_s) {
+    if (seconds - TIMER_TEST_MARGIN_S >= timeout_s && give_up_timer(timer_id)) {
       tervik_log_error("note: the timer did not expire, timeout_s = %d", timeout_s);
+      // Directly behind the statement that tells of the failure; the stop may log, too.
+      tervik_tell_outcome(-1);
       tervik_timer_stop(timer_id);
-      g_tervik_timer_running = 0;
       return;
     }
   }
   tervik_log_notice("Timer test done");
 }
 
-// The timer's id arrives in sival_int. The callback stops that timer and clears the flag, which
-// ends the wait loop in tervik_smart_test_tervik_timer at its next check.
+// The timer's id arrives in sival_int. The callback stops that timer and, unless the test has
+// given it up, clears the flag, which ends the wait loop in tervik_smart_test_tervik_timer at its
+// next check.
 void tervik_kiv_delay_timer_cb(union sigval value) {
   const auto timer_id = static_cast<uint32_t>(value.sival_int);
   tervik_log_debug("The timer expired with ID %u", timer_id);
   tervik_timer_stop(timer_id);
-  g_tervik_timer_running = 0;
+  take_timer_expiry(timer_id);
 }
 
 void tervik_smart_test_dead_cycle_test() {
